The conversion tests hardly exercise packed rows that repeat values. Their pictures differ from column to column, so repeat packets are probably never compared with the pixels they should give, and the large shared-row file only has its memory measured. A decoder that miscounts a repeat could pass. Please cover repeats in one- and two-byte files, rows split into packets in different ways, rows stored out of order or shared, and the same kind of picture on standard input. Also cover rows that overrun the width only in a later packet or in two-byte form. The existing checks must all stay.

The converter's main table feeds every entry through `Gradient`, whose declaration promises a picture where each value tells its column, row and channel apart. The writer's `EncodeRleRow` makes a repeat packet only for three or more equal values and stores literals otherwise. Put together, the `Rle` entries in the table probably consist of literal packets almost entirely. The comparison in `WritesTheImageTopRowFirst` is strict, but it is strict about pictures that hardly touch half of the packed format.

The other source of repeats is `BuildSharedRowRleFile`, which the memory test uses with a 65535 x 4096 picture. That run writes to `/dev/null` and then looks at the exit status and `maxResidentKiB`. It proves that the tool gets through a great many repeat packets, but not that the right pixels come out. A repeat that filled its columns with the wrong value would pass there.

The first need is therefore a picture with runs whose edges are easy to get wrong. `Stripes` makes vertical stripes that are `stripe + y` columns wide in row y, so their edges move from row to row. Neighbouring stripes always get different values, because the step of 37 cannot wrap to zero modulo 256 between two neighbours. A repeat that is one value short or long then shifts an edge or breaks the row length.

Take a one-byte picture 24 columns wide and 4 rows high, with a stripe of 2. Row 0 of channel 0 begins 0, 0, 37, 37, 74, 74, where no three neighbours are equal, so the writer keeps literals. Row 1 begins 5, 5, 5, 42, 42, 42, which it can store as repeats. One small picture thus mixes both packet kinds. The present table has no entry that asks for this.

For two-byte values I want the byte order to be tested as well. `Stripes` puts the value in the high byte and the same value XOR 0x5A in the low byte, so 37 becomes 0x257F. The two bytes can never be equal, so swapping them always changes the sample. Writing the same byte twice would have been simpler, but it would hide exactly that mistake.

The packet limit deserves its own entries. The count sits in the low seven bits of a control, so 127 is the longest packet, and the writer documents the same limit. A row of 127 equal values fits one repeat, while 128 equal values need more than one packet. Stripes of 300 columns in a row of 1000 go further, since a single stripe then continues over several packets. I include the 128 and 300 sizes for two-byte values too, where the controls are words.

Pictures encoded by the project's writer only show the packets that this writer chooses. Other encoders may split a row differently and still be right, so I also pack one row by hand: 7, 7, 7, 7, 8, 9. Stored as 0x04, 7, 0x82, 8, 9, 0 it is a repeat and a copy. Stored as 0x86 followed by the six values and 0 it is one copy. Both must give the same six samples, and so must repeats of one, copies of one and a repeat split in two.

I considered writing those hand-packed rows as raw bytes, as the refusal table does. That works for a few bad rows, but here every packing is needed in both sample sizes, and two parallel byte lists would be easy to get out of step. `PackRow` takes the packets once and writes each control and value as one byte or as a big-endian word. `Widened` scales the values for two-byte files, so 7 becomes 0x070E there, and the expected picture uses the same function.

Row placement is a separate matter from packet decoding. The format finds rows through its offset table, so their storage order should not affect the result. I add entries with a `shuffleSeed` to the main table, and one test that passes `BuildRleFile` an explicit order: once reversed, and once with the channels of each row stored together. The large entries stay at the end of the table, because the comment above it probably refers to them by that position.

All of these tests need the same steps: write the file, convert it to a path, convert it to standard output, and compare both with `ExpectedPnm`. Those steps sit in the body of `WritesTheImageTopRowFirst` today. I move them into `ExpectConverts`, with the same assertions and the same reason for stopping when the first run fails. That assertion now prints the tool's error text as well. Copying the body into four more tests would let the copies drift apart.

Rows that share one packed row get a small companion to the memory test. It uses widths of 1, 127, 128 and 300, fills the expected picture with 0x5A, and compares whole outputs. I do not compare pixels in the large run, because capturing that output would cost far more than the question is worth. A short comment beside the `/dev/null` run points to where the pixels are checked.

On the refusal side, the present `row_past_the_width` overruns with a single packet: 0x03, 1 in a width of 2. A reader that compared each packet with the width, without adding up what came before, would still refuse it. In a width of 4, the packets 0x03, 1 and 0x02, 2 are each short enough, yet together they give five values. I expect the same message for channel 1, since the row runs past the width in the same way. A two-byte row with the control word 0x0003 in a width of 2 covers the wider form, and a scrambled file with one bad offset shows that the fault is named by row and channel rather than by storage position.

Standard input needs the same variety, since a pipe is held before its rows are read. The steps in `DashReadsStandardInput` already cover redirection, a pipe and a partly read file, so I turn them into a function of the picture and call it for the gradient and for striped one-byte, two-byte and four-channel pictures. The row that overruns in its second packet also joins the standard input faults. There it has to give the same line by redirection and through a pipe.

These tests should pin down exact bytes on success and exact reasons on failure, and nothing about behaviour the format leaves unclear. I leave out a copy control with a count of zero and a row that ends before its width is filled, because nothing in these checks says how the tool should treat them. The loops use `SCOPED_TRACE`, so a failure names the packing, width or picture that caused it. The new expectations rest on the writer's documented layout and on messages that the tests already require, so the tool should meet them as it stands.

@@ -19,6 +19,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Vertical stripes, for packed rows with repeats in them. The stripes of row y are `stripe` + y
+// columns wide, so their edges move from row to row, and neighbouring stripes always differ, so a
+// repeat of the wrong length shows. The low byte of a two-byte value differs from its high byte,
+// so swapped bytes show as well.
+SgiImage Stripes(unsigned w, unsigned h, unsigned channels, unsigned bytesPerValue, unsigned stripe) {
+    SgiImage image = MakeSgiImage(w, h, channels, bytesPerValue);
+    for (unsigned z = 0; z < channels; ++z) {
+        for (unsigned y = 0; y < h; ++y) {
+            for (unsigned x = 0; x < w; ++x) {
+                const unsigned value = (x / (stripe + y) * 37 + y * 5 + z * 91) & 0xFF;
+                SgiAt(image, x, y, z) =
+                    std::uint16_t(bytesPerValue == 2 ? (value << 8) | (value ^ 0x5A) : value);
+            }
+        }
+    }
+    return image;
+}
+
+// Converts the SGI file `bytes` to a file and to standard output, and expects the PNM of `image`
+// from both. Compares whole files, header included, so a wrong size, depth or largest value fails
+// as surely as a wrong sample. Both outputs are held to ExpectedPnm, not to each other.
+void ExpectConverts(const Bytes& bytes, const SgiImage& image) {
+    TempDir dir;
+    const std::string in = dir.Path() + "/in.rgb", out = dir.Path() + "/out.pnm";
+    ASSERT_TRUE(WriteSgiFile(in, bytes));
+    // An assertion that stops here, since without an output file the comparison below would only
+    // report a confusing mismatch.
+    const ToolRun toFile = RunTool({SGI2PNM, in, out});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(ReadFile(out), ExpectedPnm(image));
+    // The same bytes on standard output.
+    const ToolRun toStdout = RunTool({SGI2PNM, in, "-"});
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+    EXPECT_EQ(toStdout.out, ExpectedPnm(image));
+}
 
 // Each entry gives a name, width, height, channel count, writer options and, for two-byte samples,
 // a trailing 2. The channel counts cover the whole mapping: one or two give grey, three or more
@@ -42,33 +78,142 @@
     {"rgb16_verbatim", 7, 5, 3, {.storage = SgiStorage::Verbatim}, 2},
     {"rgba16_rle", 6, 3, 4, {.storage = SgiStorage::Rle}, 2},
     {"rgba16_verbatim", 6, 3, 4, {.storage = SgiStorage::Verbatim}, 2},
+    // Packed rows stored out of order: only the offset table tells where each one is.
+    {"grey_rle_scrambled_rows", 5, 40, 1, {.storage = SgiStorage::Rle, .shuffleSeed = 3}},
+    {"rgb_rle_scrambled_rows", 31, 40, 3, {.storage = SgiStorage::Rle, .shuffleSeed = 7}},
+    {"rgba_rle_scrambled_rows_alpha_dropped", 31, 20, 4, {.storage = SgiStorage::Rle, .shuffleSeed = 11}},
+    {"rgb16_rle_scrambled_rows", 13, 20, 3, {.storage = SgiStorage::Rle, .shuffleSeed = 5}, 2},
     {"rows_span_several_writes", 300, 700, 3, {.storage = SgiStorage::Rle}},
     {"grey_rows_span_several_writes", 1001, 400, 1, {.storage = SgiStorage::Verbatim}},
 };
 
 class Sgi2PnmCases : public testing::TestWithParam<SgiFixture> {};
 
-// Compares whole files, header included, so a wrong size, depth or largest value fails as surely
-// as a wrong sample. Files and standard output are both held to ExpectedPnm, not to each other.
 TEST_P(Sgi2PnmCases, WritesTheImageTopRowFirst) {
     const SgiFixture& c = GetParam();
-    TempDir dir;
     const SgiImage image = Gradient(c.sizeX, c.sizeY, c.channels, c.bytesPerValue);
-    ASSERT_TRUE(WriteSgiFile(dir.Path() + "/in.rgb", EncodeSgi(image, c.options)));
-    // An assertion that stops the test, since without an output file the comparison below would
-    // only report a confusing mismatch.
-    ASSERT_EQ(RunTool({SGI2PNM, dir.Path() + "/in.rgb", dir.Path() + "/out.pnm"}).status, 0);
-    EXPECT_EQ(ReadFile(dir.Path() + "/out.pnm"), ExpectedPnm(image));
-    // The same bytes on standard output.
-    const ToolRun toStdout = RunTool({SGI2PNM, dir.Path() + "/in.rgb", "-"});
-    EXPECT_EQ(toStdout.status, 0);
-    EXPECT_EQ(toStdout.out, ExpectedPnm(image));
+    ExpectConverts(EncodeSgi(image, c.options), image);
 }
 
 // The case's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, Sgi2PnmCases, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<SgiFixture>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------
+// Packed rows: repeated values, rows split into packets in several ways, rows in any order.
+
+struct StripeCase {
+    const char* name;
+    unsigned sizeX, sizeY, channels, bytesPerValue;
+    unsigned stripe;  // the width of a stripe in the bottom row
+    std::uint32_t shuffleSeed = 0;
+};
+
+void PrintTo(const StripeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The writer repeats three or more equal values and copies the others. A packet's count has seven
+// bits, so 127 equal values fit one packet and 128 do not.
+constexpr StripeCase StripeCases[] = {
+    {"repeats_and_copies_mixed", 24, 4, 3, 1, 2},
+    {"one_value_a_row", 100, 4, 3, 1, 100},
+    {"longest_packet", 127, 3, 3, 1, 127},
+    {"one_past_the_longest_packet", 128, 3, 3, 1, 128},
+    {"stripes_of_several_packets", 1000, 5, 3, 1, 300},
+    {"grey", 200, 6, 1, 1, 40},
+    {"rgba_alpha_dropped", 150, 6, 4, 1, 30},
+    {"scrambled_rows", 64, 30, 3, 1, 9, 5},
+    {"repeats_and_copies_mixed16", 24, 4, 3, 2, 2},
+    {"one_past_the_longest_packet16", 128, 3, 3, 2, 128},
+    {"stripes_of_several_packets16", 1000, 5, 3, 2, 300},
+    {"scrambled_rows16", 64, 30, 3, 2, 9, 5},
+};
+
+class Sgi2PnmStripes : public testing::TestWithParam<StripeCase> {};
+
+TEST_P(Sgi2PnmStripes, KeepTheirEdges) {
+    const StripeCase& c = GetParam();
+    const SgiImage image = Stripes(c.sizeX, c.sizeY, c.channels, c.bytesPerValue, c.stripe);
+    ExpectConverts(EncodeSgi(image, {.shuffleSeed = c.shuffleSeed}), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Sgi2PnmStripes, testing::ValuesIn(StripeCases),
+                         [](const testing::TestParamInfo<StripeCase>& info) { return info.param.name; });
+
+// One packet of a packed row: the control, and the values stored behind it.
+struct Packet {
+    unsigned control;
+    std::vector<std::uint16_t> values;
+};
+
+// A small value as a sample of the given size: with two bytes, 7 becomes 0x070E, whose bytes
+// differ.
+unsigned Widened(unsigned value, unsigned bytesPerValue) {
+    return bytesPerValue == 2 ? value * 0x0102 : value;
+}
+
+// The packets as a file stores them, ended by a zero control. In two-byte files the controls are
+// big-endian words like the values.
+Bytes PackRow(const std::vector<Packet>& packets, unsigned bytesPerValue) {
+    Bytes row;
+    const auto append = [&](unsigned word) {
+        if (bytesPerValue == 2) row.push_back(std::uint8_t(word >> 8));
+        row.push_back(std::uint8_t(word));
+    };
+    for (const Packet& packet : packets) {
+        append(packet.control);
+        for (std::uint16_t value : packet.values) append(Widened(value, bytesPerValue));
+    }
+    append(0);
+    return row;
+}
+
+// Encoders are free to split a row as they like. The project's writer has one way of doing it, so
+// the others are packed by hand.
+TEST(Sgi2Pnm, PackedRowDecodesHoweverItIsSplit) {
+    const std::vector<std::uint16_t> row = {7, 7, 7, 7, 8, 9};
+    const struct {
+        const char* name;
+        std::vector<Packet> packets;
+    } packings[] = {
+        {"a repeat and a copy", {{0x04, {7}}, {0x82, {8, 9}}}},
+        {"one copy", {{0x86, {7, 7, 7, 7, 8, 9}}}},
+        {"repeats of one", {{0x01, {7}}, {0x01, {7}}, {0x01, {7}}, {0x01, {7}}, {0x01, {8}}, {0x01, {9}}}},
+        {"copies of one", {{0x81, {7}}, {0x81, {7}}, {0x81, {7}}, {0x81, {7}}, {0x81, {8}}, {0x81, {9}}}},
+        {"a split repeat", {{0x01, {7}}, {0x03, {7}}, {0x82, {8, 9}}}},
+        {"a repeat between copies", {{0x81, {7}}, {0x03, {7}}, {0x82, {8, 9}}}},
+    };
+    for (unsigned bytesPerValue : {1u, 2u}) {
+        SgiImage image = MakeSgiImage(unsigned(row.size()), 1, 1, bytesPerValue);
+        for (unsigned x = 0; x < image.sizeX; ++x) {
+            SgiAt(image, x, 0, 0) = std::uint16_t(Widened(row[x], bytesPerValue));
+        }
+        for (const auto& c : packings) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes per value: " + std::to_string(bytesPerValue));
+            const std::vector<Bytes> rows(1, PackRow(c.packets, bytesPerValue));
+            ExpectConverts(BuildRleFile(image.sizeX, 1, 1, rows, {}, bytesPerValue), image);
+        }
+    }
+}
+
+// Two orders that an encoder may well choose: the last row first, and the channels of each row
+// side by side.
+TEST(Sgi2Pnm, PackedRowsAreFoundThroughTheTables) {
+    const SgiImage image = Stripes(40, 12, 3, 2, 6);
+    std::vector<Bytes> rows;
+    for (std::size_t i = 0; i < std::size_t(image.channels) * image.sizeY; ++i) {
+        rows.push_back(EncodeRleRow16(&image.planes[i * image.sizeX], image.sizeX));
+    }
+    std::vector<std::size_t> reversed, interleaved;
+    for (std::size_t i = rows.size(); i > 0; --i) reversed.push_back(i - 1);
+    for (std::size_t y = 0; y < image.sizeY; ++y) {
+        for (std::size_t z = 0; z < image.channels; ++z) interleaved.push_back(y + z * image.sizeY);
+    }
+    ExpectConverts(BuildRleFile(image.sizeX, image.sizeY, image.channels, rows, reversed, 2), image);
+    ExpectConverts(BuildRleFile(image.sizeX, image.sizeY, image.channels, rows, interleaved, 2), image);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Refusals: status 1, a message naming the input and the fault, and no output.
@@ -104,6 +249,25 @@
     {"row_past_the_width",
      [] { return BuildRleFile(2, 1, 3, {{0x82, 1, 2, 0}, {0x03, 1, 0}, {0x82, 1, 2, 0}}); },
      "corrupt SGI file: row 0 of channel 1 runs past the image width"},
+    // Three values and then two in a width of 4: neither packet is too long by itself.
+    {"later_packet_past_the_width",
+     [] {
+         return BuildRleFile(4, 1, 3,
+                             {{0x84, 1, 2, 3, 4, 0}, {0x03, 1, 0x02, 2, 0}, {0x84, 1, 2, 3, 4, 0}});
+     },
+     "corrupt SGI file: row 0 of channel 1 runs past the image width"},
+    // The control word 0x0003 repeats the value 0x1234 three times in a width of 2.
+    {"row16_past_the_width",
+     [] { return BuildRleFile(2, 1, 1, {{0, 0x03, 0x12, 0x34, 0, 0}}, {}, 2); },
+     "corrupt SGI file: row 0 of channel 0 runs past the image width"},
+    // The fault is named by the row's place in the tables, wherever its bytes are stored.
+    {"scrambled_row_past_the_end_of_the_file",
+     [] {
+         Bytes bytes = EncodeSgi(Gradient(6, 3, 3), {.shuffleSeed = 7});
+         PutBe32(bytes, SgiOffsetEntryAt(9, 4), std::uint32_t(bytes.size() - 2));
+         return bytes;
+     },
+     "truncated SGI file: row 1 of channel 1 ends past the end of the file"},
     {"row_past_the_end_of_the_file",
      [] {
          Bytes bytes = EncodeSgi(Gradient(6, 3, 3));
@@ -299,11 +463,23 @@
     TempDir dir;
     const Bytes bytes = BuildSharedRowRleFile(65535, 4096, 3, 0x5A);
     ASSERT_TRUE(WriteSgiFile(dir.Path() + "/in.rgb", bytes));
+    // The pixels are thrown away here; RowsMayShareOnePackedRow compares those of smaller files.
     const ToolRun run = RunTool({SGI2PNM, dir.Path() + "/in.rgb", "/dev/null"});
     EXPECT_EQ(run.status, 0) << run.err;
     // 64 MiB is a twelfth of the output. One row of PPM takes 65535 * 3 bytes, about 192 KiB, so
     // the bound leaves ample room for a batch of rows but none for the whole picture.
     EXPECT_LT(run.maxResidentKiB, 64 * 1024) << "KiB at the peak";
+}
+
+// Every entry of the offset table names the same packed row, which therefore has to be decoded
+// again for each row and channel. The widths lie around the longest packet of 127 values.
+TEST(Sgi2Pnm, RowsMayShareOnePackedRow) {
+    for (unsigned width : {1u, 127u, 128u, 300u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        SgiImage image = MakeSgiImage(width, 40, 3);
+        std::fill(image.planes.begin(), image.planes.end(), std::uint16_t(0x5A));
+        ExpectConverts(BuildSharedRowRleFile(width, 40, 3, 0x5A), image);
+    }
 }
 
 // Status 2 sets a wrong command line apart from a failed conversion, which gives 1. The "-x" case
@@ -343,9 +519,8 @@
 
 // "-" reads standard input, whether it is a pipe or a file; a pipe is held first, since rows
 // are read out of order.
-TEST(Sgi2Pnm, DashReadsStandardInput) {
-    TempDir dir;
-    const SgiImage image = Gradient(70, 40, 3);
+void ExpectConvertsFromStandardInput(const SgiImage& image) {
+    TempDir dir;
     const std::string in = dir.Path() + "/in.rgb";
     ASSERT_TRUE(WriteSgiFile(in, EncodeSgi(image, {.shuffleSeed = 7})));
     const std::string expected = ExpectedPnm(image);
@@ -372,11 +547,32 @@
     EXPECT_EQ(prefixed.out, expected);
 }
 
+// Rows of single values and rows of repeats, in both sample sizes, and with a channel to drop.
+TEST(Sgi2Pnm, DashReadsStandardInput) {
+    const struct {
+        const char* name;
+        SgiImage image;
+    } pictures[] = {
+        {"gradient", Gradient(70, 40, 3)},
+        {"stripes", Stripes(70, 40, 3, 1, 9)},
+        {"two-byte stripes", Stripes(70, 40, 3, 2, 9)},
+        {"stripes with alpha", Stripes(70, 40, 4, 1, 9)},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
+        ExpectConvertsFromStandardInput(c.image);
+    }
+}
+
 TEST(Sgi2Pnm, StandardInputFaultsNameIt) {
     TempDir dir;
     Bytes truncated = EncodeSgi(Gradient(6, 3, 3));
     PutBe32(truncated, SgiOffsetEntryAt(9, 4), std::uint32_t(truncated.size() - 2));
     ASSERT_TRUE(WriteSgiFile(dir.Path() + "/truncated.rgb", truncated));
+    // The row of channel 1 holds three values and then two, in a width of 4.
+    ASSERT_TRUE(WriteSgiFile(
+        dir.Path() + "/corrupt.rgb",
+        BuildRleFile(4, 1, 3, {{0x84, 1, 2, 3, 4, 0}, {0x03, 1, 0x02, 2, 0}, {0x84, 1, 2, 3, 4, 0}})));
     // A header declaring 16384 x 16384 pixels in a few bytes: refused before anything is held.
     ASSERT_TRUE(WriteSgiFile(dir.Path() + "/bomb.rgb", SgiHeader(474, 1, 1, 3, 16384, 16384, 3)));
     // The first two bytes are the SGI magic number, 0x01DA or 474, so the file is recognisable but
@@ -388,6 +584,8 @@
     } cases[] = {
         {"truncated.rgb",
          "sgi2pnm: standard input: truncated SGI file: row 1 of channel 1 ends past the end of the file\n"},
+        {"corrupt.rgb",
+         "sgi2pnm: standard input: corrupt SGI file: row 0 of channel 1 runs past the image width\n"},
         {"short.rgb",
          "sgi2pnm: standard input: truncated SGI file: it ends inside the header, after 3 of its 12 bytes\n"},
     };
